The ten-player tick benchmark reports the mean and the 99th percentile, so a few very slow ticks can go unnoticed. Also report the slowest tick's time in milliseconds as `tick_max_ms` and its position in the run as `tick_max_index`, so that a spike can be matched to the scripted hits.

After the loop, the samples in `ticks` are reduced to `stats.Mean` and `stats.P99`, and those are the two tick counters. A percentile at 99 ignores the slowest hundredth of the samples by design, and the mean dilutes them. Work that falls on a handful of ticks, such as a player's death, probably lands in that hundredth. A stall there leaves both counters looking healthy, although it is the tick that players would feel.

Take a run of 3000 samples where 2999 cost 0.05 ms and the one at position 60 costs 4 ms. Today `tick_mean_ms` comes to about 0.0513 and `tick_p99_ms` should be 0.05, so nothing points to the spike. With the maximum reported as well, `tick_max_ms` is 4 and `tick_max_index` is 60. Position 60 is a multiple of 30, which is a tick whose hit carries damage over time, so the reader has a place to start looking. If every sample were 0.05 ms, the maximum would be 0.05 and the index 0, because `std::max_element` returns the first of equal values.

I compute the maximum here instead of expecting it from `Summarize`, because the position matters as much as the value and `TickStats` is a shared summary that should not have to know about this benchmark's schedule. I take both values before calling `Summarize`. A percentile needs ordered data, and I still have to check whether that function sorts the caller's list. Reading the position first makes the answer irrelevant. A higher percentile would be another option, but it would still discard a single spike and could not say when it happened.

The existing counters keep their names and their source, so comparisons with earlier results still work. The search runs after the measured loop and adds nothing to a sample. The list cannot be empty here, since a benchmark runs at least one iteration. A single maximum is sensitive to interruptions by the operating system, so it suits finding spikes better than gating on a threshold, and averaging the index over repetitions means nothing. A check should pin down that `tick_max_ms` is never below `tick_p99_ms` and that the index is below the iteration count.

@@ -1,7 +1,8 @@
 // The authority's cost of one 30 Hz tick of a match of 10 players (2 humans whose commands the
 // server executes, 8 bots moved by their own commands): movement against walls, the grass
 // detection searches, damage with damage over time, recovery and the invincibility pass.
-// Reports the mean and the 99th percentile of the tick in milliseconds.
+// Reports the mean, the 99th percentile and the maximum of the tick in milliseconds, and the
+// position of the slowest tick in the run, which tells what the schedule of hits did on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,9 +161,20 @@
                 p->InitPlayerStats(true);
             }
     }
+    // Read before the list goes to Summarize, while the samples are surely in the order of the
+    // ticks.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const double slowestMs = *slowest;
+    const auto slowestIndex = slowest - ticks.begin();
     const Ruvo::Bench::TickStats stats = Ruvo::Bench::Summarize(ticks);
     state.counters["tick_mean_ms"] = stats.Mean;
     state.counters["tick_p99_ms"] = stats.P99;
+    // The percentile passes over the slowest hundredth of the ticks, so a rare spike shows only
+    // here.
+    state.counters["tick_max_ms"] = slowestMs;
+    // Counted from 0 like `tick` in the loop: a multiple of 3 is a tick with a hit, a multiple of
+    // 30 one whose hit has damage over time.
+    state.counters["tick_max_index"] = static_cast<double>(slowestIndex);
     for (auto& e : entities) {
         e->SetAttached(false);
         e->ForEachBehaviour("bench detach", [&](Engine::Net::IEntityBehaviour& b) { b.Detached(*e); });
